When the log collection manager is shutting down, the upload of a finished archive ends early, but the copy to the client's path does not. It runs through the whole archive however large it is and however slow the target drive is, and the destructor has to wait for it.

Make a copy that is still moving data give up soon after a stop is requested. The target path must keep whatever it held before. Clients should get the usual failure notification for the copy step, with a reason saying that the copy was stopped. Copies that are not interrupted must deliver the same file as today.

The comment at the top of the file lists who reads `stopping_`: the collector, the upload and the upload's progress callback. The copy is missing from that list, and the code agrees with the comment. `Copy` calls `CopyInto(*place, archive)`, and neither argument carries any means of asking whether the manager is stopping. Inside, `CopyInto` passes both descriptors to `utils::CopyRest`, which takes only two `int` values and returns when everything is copied or something fails.

This matters because the destructor of `LogCollectionManager` waits for the collection thread. If the target is a slow removable drive and the archive holds a core dump, that wait can last as long as the drive needs to accept the data. `Abandon` does not wait for the thread, but there too a copy that carries on is wasted work in a process that is about to end.

Take an archive of 200 MiB and a stop request that arrives after 2.5 MiB have been written. Under the present lines `CopyRest` still moves the remaining 197.5 MiB, `Publish` gives the file its name, and the client is told that the copy completed. With a check before each block of 256 KiB, the stop is noticed after the tenth block. The loop then ends, nothing is published, and the client receives a failure for `CollectionStep::kCopy` with the reason "the copy was stopped".

`CopyRest` offers no place for a stop check, and its signature belongs to a header that other code may use, so I leave it alone. Calling it repeatedly for pieces does not work either, because it always copies everything that is left. The smallest solution is a read and write loop next to `CopyInto`, in the same anonymous namespace, which asks a `std::function<bool()>` before each read. `Copy` passes a lambda over `IsStopping()`, the same question the manager already answers for others, so there is no second notion of stopping.

The loop has to handle what plain system calls leave to the caller. `write` may accept fewer bytes than it was offered, so a small helper continues with the remainder until the block is empty. Either call may be interrupted by a signal, in which case `EINTR` leads to another attempt and not to a failed copy. Any other error comes back through `utils::LastError()`, so a full drive still reaches the client as the system's own message. `CopyRest` may use a faster kernel path than plain reads and writes. With blocks of 256 KiB I expect the difference to be small next to the speed of the drive, but that is a judgement and not a measurement.

To signal a stop I return `std::errc::operation_canceled`. `CopyInto` already reports everything through `std::error_code`, and its last line publishes only when there is no error, so a cancelled copy skips `Publish` without any extra branch. `NewFile` is documented to disappear when it is not published, and an existing file of that name is replaced only by `Publish`. The path therefore keeps its earlier file, or stays empty if there was none.

In `Copy` the cancelled case needs its own branch before the general one. Otherwise the log would call it a filesystem error, and the client would get the generic system text for a cancelled operation. I log it as a warning, since ending on request is no fault of the drive, and I send the notification through `notifier_.Failed`. A new kind of notification would be something clients do not know. The branch for real errors keeps its log line and its reason.

The moment of the stop decides the outcome at both ends. If the flag is already set when the copy starts, for instance because the stop has just ended the upload before it, the first check ends the loop before a single byte is read. After the last block the loop asks once more before the read that finds the end of the archive, so a stop at that point still prevents publishing. Once `Publish` has begun, the copy runs to its end, including the sync. I accept that, because by then the file is whole and the sync is a single call that this code cannot divide.

Only the comments that describe these facts have to follow: the one at the top of the file gains the copy, and the one above `CopyInto` mentions the stop. The file also needs the standard headers for `errno`, `std::function`, `std::span` and `std::vector`, which I include directly.

A test should set the stop from a fake uploader during a request that asks for both upload and copy, with a file already present at the target. It should then expect the failure of the copy step with the new reason, and the old file unchanged. A second test should copy an archive larger than one block, whose size is not a multiple of 256 KiB, and compare the bytes, which pins down the handling of the last partial block. An unwritable target should still report the system's message.

@@ -2,18 +2,23 @@
  * Serves "system.collect_sysinfo": a request is checked, one turn is taken so only one collection
  * runs, and the work moves to a background thread. There Collect names the archive from the clock
  * and has SysinfoCollector build it. Deliver then reports the inner step before uploading and
- * copying as asked, and each step ends in a notification. The collector, the upload and its
- * progress callback all read the stopping_ flag, set by the destructor or Abandon, to end early.
+ * copying as asked, and each step ends in a notification. The collector, the upload, its progress
+ * callback and the copy all read the stopping_ flag, set by the destructor or Abandon, to end
+ * early.
  */
 #include "service/system/collection/log_collection_manager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comms/json_rpc_message.h"
 #include "comms/log_payload.h"
@@ -36,19 +41,52 @@
 constexpr uint32_t kFromCloud = 1;
 constexpr size_t kLoggedBytes = 1024;
 constexpr mode_t kDeliveredMode = 0644;
+constexpr size_t kCopyBlock = 256 * 1024;  // a stop is noticed between two blocks
 
 json State(const char* state) {
   return {{"state", state}};
 }
 
+// Writes the whole block, however many calls that takes.
+std::error_code WriteBlock(int to, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(to, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return utils::LastError();
+    }
+    bytes = bytes.subspan(static_cast<size_t>(put));
+  }
+  return {};
+}
+
+// Copies what is left of an open file into another, block by block; operation_canceled when
+// `stopped` says so before the end is reached.
+std::error_code CopyUnlessStopped(int from, int to, const std::function<bool()>& stopped) {
+  std::vector<char> block(kCopyBlock);
+  while (!stopped()) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return utils::LastError();
+    }
+    const auto error = WriteBlock(to, std::span(block).first(static_cast<size_t>(got)));
+    if (error) return error;
+  }
+  return std::make_error_code(std::errc::operation_canceled);
+}
+
 // Opens the source without following a symlink, copies the rest of it into a new file at the
 // resolved place and publishes that file with mode 0644; the first error is the one returned.
-std::error_code CopyInto(const utils::FilePlace& place, const fs::path& source) {
+// A copy that is stopped publishes nothing and returns operation_canceled.
+std::error_code CopyInto(const utils::FilePlace& place, const fs::path& source,
+                         const std::function<bool()>& stopped) {
   const utils::UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from) return utils::LastError();
   std::error_code error;
   auto file = utils::NewFile::Create(place, error);
-  if (file) error = utils::CopyRest(from.Get(), file->Fd());
+  if (file) error = CopyUnlessStopped(from.Get(), file->Fd(), stopped);
   return error ? error : file->Publish(kDeliveredMode);
 }
 
@@ -173,7 +211,12 @@
   VLOG_INFO(kTag, "Copy to file");
   const auto place = setup_.paths->Resolve(filepath);
   if (!place) return notifier_.Failed(CollectionStep::kCopy, "the path is not allowed any more");
-  if (const std::error_code error = CopyInto(*place, archive)) {
+  const std::error_code error = CopyInto(*place, archive, [this] { return IsStopping(); });
+  if (error == std::errc::operation_canceled) {
+    VLOG_WARN(kTag, "Copy stopped before it was complete");
+    return notifier_.Failed(CollectionStep::kCopy, "the copy was stopped");
+  }
+  if (error) {
     VLOG_ERROR(kTag, "filesystem error: {}", error.message());
     return notifier_.Failed(CollectionStep::kCopy, error.message());
   }
